In command(), the voice cells right of the last column are keyed "+1", "+2" and so on, but the first missing number silently drops the cells after it. A test that gives "+1" and "+3" checks a shorter row than it describes, and long rows need one key per cell. Please leave skipped positions empty and accept "+2..5" for a run of cells sharing one value, with a single key such as "+4" overriding a run. A key starting with "+" that matches no header and names no position from 1 to 199, or a run that overlaps another run, should fail the test.

The extra voice cells of command() come from a loop that looks up "+1", then "+2", and so on, and breaks at the first number it does not find. The rule is written down in the comment inside the loop, so it is deliberate, but it is a poor rule for a fixture. The test author has written a cell and the row does not contain it, and nothing says so.

Take a header list of two columns, "x" and "y", with the fields x = 1, y = 2, "+1" = 102 and "+3" = 104. The present loop finds "+1", pushes 102, misses "+2" and stops, so the row is 1, 2, 102. The 104 is gone. A test that wants to know how a hole in the voice list is treated would really be testing a row with one extra voice, and it could pass for the wrong reason.

There is a workaround today, which is to give "+2" an empty Val explicitly. The lookup then succeeds and an empty cell is pushed. That only helps someone who already knows about the break, and the mistake it guards against is exactly the one that produces no message. The number itself already tells where the cell belongs, so I want "+3" to mean the third cell whatever else is given.

The second awkwardness is length. Ten extra voices take ten entries in the map, or a loop in the test that builds the keys, although the IDs are often irrelevant and only the count matters. A key that covers a run, such as "+2..5", with both ends included, keeps such a row in one line. Since fields is a map from string to Val, the notation fits in the key and the signature of command() stays as it is. That matters because tests call command() with only a header list as well as with fields.

I considered only replacing the break by a continue and pushing Val() for each missing number. That would pad every row up to position 199, because the loop cannot know that no further key follows. The extent of a row is something a test may care about, so the row has to end at the highest position actually named. This means going over the fields rather than over the numbers, and that is also the natural place to recognise runs.

So extra_cells() walks the map, picks the keys that start with "+", and parses each one into a first and last position. It collects single cells and runs separately, merges them, and sizes the resulting Row by the highest position. Row is a vector of Val, so every slot that nobody filled is a default Val, the same thing command() already pushes for a column that has neither a given field nor a default.

With the same example the new code collects position 1 with 102 and position 3 with 104, creates three cells and fills the first and third. The row becomes 1, 2, 102, empty, 104. With "+1..4" = 101 and "+3" = 7 the extra cells are 101, 101, 7, 101, whereas the present loop finds no plain "+1" and adds nothing at all.

The last example needs a precedence rule. A single key is more specific than a run, so it wins, and this gives a handy way to blank one cell in a long run by passing an empty Val. Relying on map order would be fragile, because "+3" and "+1..4" are sorted as text. Keeping two maps and using std::map::merge, which leaves keys that are already present alone, makes the result independent of that order.

Two runs that overlap have no such obvious winner. I could let the shorter one win, but nobody would remember that rule when reading a test. Reporting the overlap through ADD_FAILURE() is clearer. The cells of the run that comes first in the map stay in place, so command() still returns a row, and the report names the key that collided.

The parser has to be strict, since a sloppy one would bring back the silent loss in another form. std::from_chars must consume the whole text, and the number must lie between 1 and 199, which is the range the present loop covers with k < 200. A leading zero is refused as well, so that "+3" and "+03" cannot both name the same cell. A run written backwards, such as "+5..2", is refused too.

A refused key becomes a non-fatal failure rather than an exception. command() returns a Row, so a fatal gtest assertion would not compile in it or in a helper that returns a value, and ADD_FAILURE() has no such restriction. This does change what happens with a key such as "+0" or "+200", which is ignored today. Such a key describes a cell that never reaches the row, so I think the test that contains it should hear about it.

Other keys that match no header remain ignored. It is tempting to report those too, but tests probably share one field map across format versions whose headers differ, and then an unmatched header text is legitimate. The same care applies to a header text that itself starts with "+". If such a key is no valid position but does occur in the header list, it has already been used for its column, so it must not be reported.

For a caller that gives "+1" up to some number below 200 without a gap, the result is the same as before: the same cells in the same order after the last column. A caller with no "+" keys gets an empty list of extras and an unchanged row. The comment in headers() about the voice ID staying last still holds, and it becomes a good place to say that position 1 is the column right after it.

A test should pin down the row size and the kinds of the cells for "+1" with "+3", the override of a run by a single key, and a run that starts above 1, such as "+2..5", where the first extra cell must be empty. The boundaries "+199" and "+200" deserve a check each, the latter through EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, together with a backwards run and two overlapping runs.

@@ -1,16 +1,22 @@
 /*
  * Turns short descriptions of command sheets into test input, either a Workbook in memory or a
  * real file on disk. Rows come from a header list plus the few fields a test cares about, and a
- * sheet puts its header texts above them as row 0. The same SheetSpec list can then go to
- * workbook() directly, or through JSON to a Python script that writes the file. The hex helpers at
- * the end convert between bytes and text.
+ * sheet puts its header texts above them as row 0. A row can be wider than its headers: fields
+ * keyed "+3" or "+2..5" describe cells right of the last column. The same SheetSpec list can then
+ * go to workbook() directly, or through JSON to a Python script that writes the file. The hex
+ * helpers at the end convert between bytes and text.
  */
 #include "fixtures.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -25,6 +31,72 @@
         {"特殊词计数", 0},   {"播报音1ID", 101}, {"播报音0ID", 101},
     };
     return d;
+}
+
+// The highest position a "+" key can name; position 1 is the column right after the headers.
+constexpr int kMaxExtra = 199;
+
+// The positions one "+" key stands for, both ends included.
+struct ExtraKey {
+    int first = 0;
+    int last = 0;
+    bool run = false;  // written as "+2..5", even if it covers one cell only
+};
+
+// A position from 1 to kMaxExtra. Leading zeros are refused, so each position has one spelling.
+std::optional<int> parse_position(std::string_view text) {
+    if (text.empty() || text[0] == '0') return std::nullopt;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n < 1 || n > kMaxExtra) return std::nullopt;
+    return n;
+}
+
+// Reads "+3" as 3 to 3 and "+2..5" as 2 to 5. The caller has checked the leading '+'.
+std::optional<ExtraKey> parse_extra_key(std::string_view key) {
+    key.remove_prefix(1);
+    const std::size_t dots = key.find("..");
+    if (dots == std::string_view::npos) {
+        const auto at = parse_position(key);
+        if (!at) return std::nullopt;
+        return ExtraKey{*at, *at, false};
+    }
+    const auto first = parse_position(key.substr(0, dots));
+    const auto last = parse_position(key.substr(dots + 2));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return ExtraKey{*first, *last, true};
+}
+
+// The cells right of the last column, up to the highest position that a "+" key names. Positions
+// that no key names stay empty. A key that can't be placed fails the test but still gives a row.
+Row extra_cells(const std::vector<std::string>& header, const std::map<std::string, Val>& fields) {
+    std::map<int, Val> singles;
+    std::map<int, Val> runs;
+    for (const auto& [key, value] : fields) {
+        if (key.empty() || key[0] != '+') continue;
+        const auto extra = parse_extra_key(key);
+        if (!extra) {
+            // A header text may start with '+' too; command() has used that field already.
+            if (std::find(header.begin(), header.end(), key) != header.end()) continue;
+            ADD_FAILURE() << "command(): bad key \"" << key << "\", expected \"+1\" to \"+" << kMaxExtra
+                          << "\" or a run such as \"+2..5\"";
+            continue;
+        }
+        auto& cells = extra->run ? runs : singles;
+        bool overlap = false;
+        for (int k = extra->first; k <= extra->last; ++k)
+            if (!cells.emplace(k, value).second) overlap = true;
+        if (overlap) {
+            ADD_FAILURE() << "command(): the run \"" << key << "\" overlaps another run";
+        }
+    }
+    // merge() keeps the entries already there, so a single key overrides a run.
+    singles.merge(runs);
+    Row out(singles.empty() ? 0 : static_cast<std::size_t>(singles.rbegin()->first));
+    for (const auto& [k, value] : singles) out[static_cast<std::size_t>(k - 1)] = value;
+    return out;
 }
 
 std::string json_string(const std::string& s) {
@@ -83,17 +155,23 @@
         for (const char* x : {"功能实现", "识别发送协议", "接收控制协议", "是否自动播放提示音"}) h.push_back(x);
     }
     h.push_back("播报音类型");
-    // The voice ID must stay last, since command() appends further voice cells right after it.
+    // The voice ID must stay last, since command() appends further voice cells right after it:
+    // the next column is the one that the key "+1" names.
     h.push_back(version == 1 ? "播报音1ID" : "播报音0ID");
     return h;
 }
 
+// Besides header texts, `fields` takes keys for the voice cells right of the last column:
+//   "+3"     the third cell after it; skipped positions before it are left empty
+//   "+2..5"  the second to the fifth cell, all with the same value
+// A single key overrides a run, so "+1..9" with an empty "+4" is a run with a hole in it.
 Row command(const std::vector<std::string>& header, const std::map<std::string, Val>& fields) {
     Row row;
     for (const std::string& h : header) {
         auto f = fields.find(h);
         // A given field wins even when its Val is empty, which is how a test blanks a default. A
-        // key that matches no header is silently ignored.
+        // key that matches no header is silently ignored, unless it starts with '+': those go to
+        // extra_cells() below.
         if (f != fields.end()) {
             row.push_back(f->second);
             continue;
@@ -101,13 +179,8 @@
         auto d = defaults().find(h);
         row.push_back(d != defaults().end() ? d->second : Val());
     }
-    // Extra voice cells: "+1", "+2", ... right of the last column.
-    for (int k = 1; k < 200; ++k) {
-        auto f = fields.find("+" + std::to_string(k));
-        // The first gap ends the run: with "+1" and "+3" only "+1" is added.
-        if (f == fields.end()) break;
-        row.push_back(f->second);
-    }
+    // With "+1" and "+3" this adds three cells, the second of them empty.
+    for (Val& v : extra_cells(header, fields)) row.push_back(std::move(v));
     return row;
 }
 
